The word count report can only be looked at. Nothing in its table can be selected or focused, so anyone who wants the figures in a mail, a document or a spreadsheet has to retype them. A right-click anywhere on the report should offer to copy the whole report, title included, to the clipboard. Pasted as plain text, it should fall into a name and a count column. Pasted as rich text, it should keep the bold, italic and right-aligned cells and the single and double rules. With no parts listed, the offer should be greyed out. The report on screen must look as it does now.

The grid is set up purely for display. Its selection mode is NoSelection, its edit triggers are NoEditTriggers and its focus policy is Qt::NoFocus. These settings suit a report, but together they leave no way to get the figures out of it: no cell can be marked, and no key press reaches the table. The report is the finished summary that people want to pass on, so I treat this as a missing feature rather than a wrong setting.

The obvious small step is to allow selection and let the user copy cells. I decide against it, because a table widget does not put a formatted range on the clipboard by itself, so I would still have to write the conversion. Selection would also paint highlights over a table meant to look like a printed page. Copying the whole report in one go fits better, and it leaves those three settings as they are.

The next question is how the user starts the copy. A Ctrl+C shortcut is tempting, but the report stands beside the word-count grid, where that key may well belong to the other grid. The report never has the focus, so a shortcut here would have to act across the window and could take the key away from its neighbour. A context menu has no such conflict, because it opens where the user clicks.

I put the menu on the frame itself, with a QAction and Qt::ActionsContextMenu. The grid and the title label keep their default policy. The grid does nothing with a context menu event, and a label without selectable text or a link under the mouse does not either, so Qt passes the event up to the frame. One action therefore serves the title and the table alike.

For the content I have two possible sources: the list of parts given to showReport, or the table that is already filled. Working from the list would mean repeating the grouping, the totals and the formatting, and the copy could drift away from the display. The items already hold everything needed. setCell gives each one its text, a font with bold and italic set, and a rule mark under kRuleMarkRole. Reading them back makes the copy follow the display by construction.

The title has to be read at the moment of the click for another reason. The history view calls setTitle with a titleFor result of its own, presumably to put in the date of the saved entry. If I stored a title while building the table, such a later title would be missed. The label shows the title through displayHtml, so I take the label's text when the action is triggered and copy the title that the user sees.

The clipboard gets two forms in one QMimeData. The plain form starts with the title on one line, followed by one line per table row with a tab between name and count, which a spreadsheet splits into two columns. The rich form is the title's HTML followed by an HTML table. The receiving program picks the form it understands, so the user need not choose.

In the HTML, the rules become bottom borders. rmSingle is a 2 pixel band on screen, so it becomes a 2px solid border. rmDouble is two 1 pixel lines with a 2 pixel gap, which makes 4 pixels in all, so it becomes a 4px double border. Cells in the count column are aligned to the right, as setCell aligns them on screen. The table collapses its borders, so that the rule under a heading runs across both columns without a break.

Part names come from headings in a document, so they need some care. A tab or a line break inside a name would split a row of the plain form, so control characters are turned into blanks first and the ends are trimmed. In the HTML, the characters with a special meaning have to be escaped. A name made of Costs, a tab and then & <fees> gives "Costs & <fees>" in the text and "Costs &amp; &lt;fees&gt;" in the HTML. I do not use QString::simplified on the cells, because some locales separate thousands with a no-break space and simplified would replace it inside a count.

Take a list with one selected part named Only and a count of 7. Today the table shows it, and a right-click on the report offers nothing of its own. With the action, the plain text is the title line, an empty line, "Parts (Selected)" and "Words", then "Only" and "7", then "Total (Selected)" and "7", another empty line, "Grant Total" with an empty second field, and finally "Words" and "7". Each pair is separated by a tab. The empty lines come from spacer rows, which have no items, so the conversion has to accept a missing item. In the HTML, the cell for Only has a 2px solid bottom border and the last 7 is bold with a 4px double one.

An empty list leaves the table without rows. Copying then would replace whatever is on the clipboard with a bare title, which helps nobody. I therefore create the action disabled and let showReport set its state from the row count at the end of each rebuild. Parts that all have 0 words still produce group rows, so that report can be copied. Since the class declaration stays as it is, showReport finds the action by its object name among the frame's children.

The column numbers deserve a name now. Columns 1 and 2 are written as bare literals in the constructor, in setCell, in addGroup and in the grand total. That is tolerable while these functions only write to the table. Once other code reads the same cells back, both sides have to agree, so I introduce kNameColumn and kCountColumn and use them on both sides. Their values are 1 and 2, so every cell stays where it is.

What is on screen stays the same. The texts passed to setCell, the bold and italic flags and the marks are all unchanged, including the "Grant Total" wording, which existing checks may well compare. Trimming applies only to the copied text, so the heading "Words " keeps its trailing blank in the table. Callers of showReport, setTitle and titleFor need no change.

A test should show the single part of 7 words, trigger the action and compare the clipboard text with the lines above. It should also check that the HTML contains both border styles and the escaped form of a name with & and <. A further case should call setTitle after showReport and expect the later title in the copy. The last one should check that the action is disabled after an empty list and enabled again after a list with a part.

@@ -4,20 +4,34 @@
  * and their total. Columns 0 and 3 are 16 pixel margins, column 1 holds the names and column 2 the
  * right-aligned counts. The underlines are not grid lines: setCell stores a rule mark in each
  * item's data under kRuleMarkRole, and TRuleDelegate draws it after painting the cell. showReport
- * rebuilds the whole table on every call.
+ * rebuilds the whole table on every call. The frame's context menu copies the report to the
+ * clipboard, as tab-separated text and as HTML; both are read back from the title label and the
+ * table's items, so the copy always matches what is shown.
  */
 #include "Source/Views/View.Frame.WordReport.h"
 
 #include "Source/Views/View.Formats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+
+// The table's columns that hold items; the columns on either side of them are margins.
+constexpr int kNameColumn = 1;
+constexpr int kCountColumn = 2;
+
+// Object name by which showReport finds the copy action.
+const QString kCopyActionName = QStringLiteral("actCopyReport");
 
 // Draws a cell's rule mark after the cell itself.
 class TRuleDelegate : public QStyledItemDelegate {
@@ -66,6 +80,70 @@
     return sum;
 }
 
+// A cell's text on one line: a tab or a line break inside a part's name would split the copied row.
+// Other characters stay, among them the no-break spaces that some locales put between thousands.
+QString oneLine(QString text) {
+    for (QChar& ch : text)
+        if (ch < QLatin1Char(' ')) ch = QLatin1Char(' ');
+    return trimBlanks(text);
+}
+
+// The title on one line, then a line per table row with a tab between name and count. Spacer rows
+// have no items and give empty lines.
+QString reportToText(const QString& titleHtml, const QTableWidget* grid) {
+    QString text = QTextDocumentFragment::fromHtml(titleHtml).toPlainText().simplified();
+    text += QLatin1Char('\n');
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, kNameColumn);
+        const QTableWidgetItem* count = grid->item(row, kCountColumn);
+        if (name && count) text += oneLine(name->text()) + QLatin1Char('\t') + oneLine(count->text());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One item as an HTML cell. The rule mark becomes a bottom border as thick as TRuleDelegate's rule.
+QString cellToHtml(const QTableWidgetItem* item) {
+    QString style = QStringLiteral("padding:2px 8px;");
+    if (item->font().bold()) style += QStringLiteral("font-weight:bold;");
+    if (item->font().italic()) style += QStringLiteral("font-style:italic;");
+    if (item->column() == kCountColumn) style += QStringLiteral("text-align:right;");
+    const int mark = item->data(TFrameWordReport::kRuleMarkRole).toInt();
+    if (mark == TFrameWordReport::rmSingle)
+        style += QStringLiteral("border-bottom:2px solid black;");
+    else if (mark == TFrameWordReport::rmDouble)
+        style += QStringLiteral("border-bottom:4px double black;");
+    QString text = oneLine(item->text()).toHtmlEscaped();
+    if (text.isEmpty()) text = QStringLiteral("&nbsp;");
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, text);
+}
+
+// The title's HTML followed by the table; the borders collapse so that a rule spans both columns.
+QString reportToHtml(const QString& titleHtml, const QTableWidget* grid) {
+    QString html = titleHtml;
+    html += QStringLiteral("<table style=\"border-collapse:collapse\">");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, kNameColumn);
+        const QTableWidgetItem* count = grid->item(row, kCountColumn);
+        html += QStringLiteral("<tr>");
+        if (name && count)
+            html += cellToHtml(name) + cellToHtml(count);
+        else
+            html += QStringLiteral("<td colspan=\"2\">&nbsp;</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard, which takes ownership of the data.
+void copyReport(const QString& titleHtml, const QTableWidget* grid) {
+    auto* data = new QMimeData;
+    data->setText(reportToText(titleHtml, grid));
+    data->setHtml(reportToHtml(titleHtml, grid));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 const QString TFrameWordReport::kTitleFormat = QStringLiteral(
@@ -84,14 +162,15 @@
     fGridReport->verticalHeader()->hide();
     fGridReport->setShowGrid(false);
     fGridReport->setFrameShape(QFrame::NoFrame);
+    // The table is for display only; the frame's context menu copies the report as a whole.
     fGridReport->setSelectionMode(QAbstractItemView::NoSelection);
     fGridReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fGridReport->setFocusPolicy(Qt::NoFocus);
     fGridReport->setItemDelegate(new TRuleDelegate(fGridReport));
     auto* header = fGridReport->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(3, QHeaderView::Fixed);
     fGridReport->setColumnWidth(0, 16);
     fGridReport->setColumnWidth(3, 16);
@@ -100,6 +179,16 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(fLblTitle);
     layout->addWidget(fGridReport, 1);
+
+    // The label and the grid leave context menu events to their parent, so the frame's menu opens
+    // over both. The title is read when the action runs, since setTitle may follow showReport.
+    auto* copyAction = new QAction(QStringLiteral("Copy report"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyReport(fLblTitle->text(), fGridReport); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Puts dateTime in place of the format's %s by plain text replacement, since QString::arg does not
@@ -122,7 +211,7 @@
 }
 
 // Each call replaces the cell's item. The font starts from the grid's font, so only bold and
-// italic differ.
+// italic differ. Copying the report reads the text, the font and the rule mark back from the item.
 void TFrameWordReport::setCell(int row, int column, const QString& text, bool bold, bool italic,
                                TRuleMark mark) {
     auto* item = new QTableWidgetItem(text);
@@ -131,7 +220,7 @@
     font.setItalic(italic);
     item->setFont(font);
     item->setData(kRuleMarkRole, static_cast<int>(mark));
-    if (column == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (column == kCountColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fGridReport->setItem(row, column, item);
 }
 
@@ -139,17 +228,18 @@
 // unruled total row; for example, 2 parts take 4 rows.
 void TFrameWordReport::addGroup(const QString& group, const TInternalSections& parts) {
     int row = addRow();
-    setCell(row, 1, QStringLiteral("Parts (%1)").arg(group), true, true, rmSingle);
-    setCell(row, 2, QStringLiteral("Words "), true, true, rmSingle);
+    setCell(row, kNameColumn, QStringLiteral("Parts (%1)").arg(group), true, true, rmSingle);
+    setCell(row, kCountColumn, QStringLiteral("Words "), true, true, rmSingle);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         row = addRow();
         const TRuleMark mark = i + 1 == parts.size() ? rmSingle : rmNone;
-        setCell(row, 1, parts[i].Name(), false, false, mark);
-        setCell(row, 2, formatWords(static_cast<double>(parts[i].Count()), fFS), false, false, mark);
+        setCell(row, kNameColumn, parts[i].Name(), false, false, mark);
+        setCell(row, kCountColumn, formatWords(static_cast<double>(parts[i].Count()), fFS), false, false,
+                mark);
     }
     row = addRow();
-    setCell(row, 1, QStringLiteral("Total (%1)").arg(group), true, true);
-    setCell(row, 2, formatWords(static_cast<double>(sumOf(parts)), fFS), true, false);
+    setCell(row, kNameColumn, QStringLiteral("Total (%1)").arg(group), true, true);
+    setCell(row, kCountColumn, formatWords(static_cast<double>(sumOf(parts)), fFS), true, false);
 }
 
 void TFrameWordReport::showReport(const TInternalSections& aList) {
@@ -177,11 +267,13 @@
         int row = addRow();
         // The heading is ruled once across both columns, and the sum under it gets the double
         // rule.
-        setCell(row, 1, QStringLiteral("Grant Total"), true, true, rmSingle);
-        setCell(row, 2, QString(), false, false, rmSingle);
+        setCell(row, kNameColumn, QStringLiteral("Grant Total"), true, true, rmSingle);
+        setCell(row, kCountColumn, QString(), false, false, rmSingle);
         row = addRow();
-        setCell(row, 1, QStringLiteral("Words "), false, true);
-        setCell(row, 2, formatWords(static_cast<double>(selectedSum + unselectedSum), fFS), true, false,
-                rmDouble);
-    }
-}
+        setCell(row, kNameColumn, QStringLiteral("Words "), false, true);
+        setCell(row, kCountColumn, formatWords(static_cast<double>(selectedSum + unselectedSum), fFS),
+                true, false, rmDouble);
+    }
+    // Without rows there is only the title, which is not worth replacing the clipboard for.
+    findChild<QAction*>(kCopyActionName)->setEnabled(fGridReport->rowCount() > 0);
+}
